Invoicing and crediting from several workstations at once needs firmer coverage for chosen situations. Today the only two-workstation case has both crediting one invoice, and nothing makes them start together. Two workstations invoicing the same delivery have no case of their own, nor does a credit note that fails at the database.

Please cover both. One invoice wins, the other is refused naming the BL, and the loser's other order stays free to invoice. A failed credit note leaves the invoice intact and creditable. The numbering and flag checks of the big run should apply to these cases too.

The two-workstation case in this file is twoWorkstationsCreditOneInvoice. It builds one invoice by hand, proves that a failed writeInvoice leaves nothing, and then lets two threads credit the written invoice. The eight-workstation run is broader, and it ends with a long series of checks on numbers, counter, orphan rows and flags. Those checks are written inline in that one test, so no other case can use them.

Two situations matter enough to be named. The first is two people ticking the same delivery at the same moment, which is the very conflict that writeInvoice promises to settle by locking the sales and refusing the second invoice with the BL named. The second is a database failure while a credit note is written. The big run probably meets both, but its threads interleave differently each time, so a regression there shows up as a puzzling total and not as a clear case.

There is also a weakness in how the existing race is started. Each thread in the crediting test opens its own connection and calls createCreditNote straight away. Opening a connection takes time, so the first thread can finish its credit note before the second one is even connected. The test then still passes, with one "ok" and one alreadyCreditedMessage, but it has only exercised two credits in sequence. I want the threads to hold until all of them are connected.

For that I write atOnce, which takes a count, a connection name prefix and the work to run. Each thread opens its connection, decrements an atomic counter and yields until the counter reaches zero, and only then runs the work. A std::latch would express the same thing, but it ties the file to a newer standard library for little gain. A mutex with a condition variable is longer and buys nothing for a wait this short.

The start cannot hang on a bad connection. The counter goes down as soon as openAnotherConnection returns, whatever it returns, so the other thread is released and the work itself reports the error. Joining happens inside atOnce, which means that the results are read only after the threads have ended. Each thread still writes only its own element of results, as the crediting test does now, so no lock is needed.

The closing checks of the big run are what the new cases need as well, so I make them a function, checkDocuments, taking the expected number of documents and the sales to examine. The body can stay where it stands: the big run ends by calling it with written + credited and its pool, and the comparison that uses written + credited today uses the expected number instead. Copying a shorter version of the checks into each new case would be the alternative, but then the copies would drift apart.

A QVERIFY or QCOMPARE inside a helper returns from the helper only, not from the test. Where a case goes on after checkDocuments, it therefore asks QTest::currentTestFailed() and stops. At the end of a test no such question is needed. The helper sits in a private section, so Qt Test does not take it for a test function, and the slots section resumes after it.

The first new case uses three sales: order 2001 at 30000 cents, delivery 2002 at 60000 and order 2003 at 20000. Workstation 0 invoices 2001 with 2002, and workstation 1 invoices 2002 with 2003. Only delivery 2002 is contested, so exactly one call must succeed, and the other must give a text containing "BL n°". I do not assert which workstation wins, because that is up to the server.

The partial overlap is deliberate. If both invoices carried the same sales, the case could not tell whether a refused invoice lets go of a sale that it alone had chosen. Suppose workstation 0 wins: invoice 101 holds 2001 and 2002, and order 2003 must read "NON/-". If workstation 1 wins, the free order is 2001. The case picks the free one from the result, invoices it alone and expects number 102, which also shows that the refusal consumed no number.

The second new case is about createCreditNote under the simulated failure. The failure part of the crediting test covers writeInvoice only: with @fail_invoice at 1 it expects "panne simulée", no rows in facture_corps and the counter at 100. Nothing there asks what a credit note does in the same position. That operation has more to undo, because it releases sales that already carry an invoice number, and a half-finished one would leave an order free while its invoice stands.

So the case writes an invoice of the three sales, arms the trigger, tries the credit note and disarms it again. The error must be of kind DatabaseFailure and carry the trigger's text. Then checkDocuments(1, pool) requires a single document numbered 101 and the counter at 101, and it compares each sale's flag with the documents that hold it. Afterwards the same credit note goes through as number 102, and checkDocuments(2, pool) confirms that the books still agree.

The crediting test gains from the same pieces. Its invoice is built by invoiceOf, with today's date as both date and due date, f.rate20, a rate of 20 and f.net45, which are the values it sets by hand now. Its two threads go through atOnce under the same names, avoir0 and avoir1. After the count of AVOIR headers it also calls checkDocuments(2, invoice.sales), so a losing credit that burned a number or left order 2001 flagged would now fail the test.

Take that losing credit as an example. Under the present lines, if it advanced the counter to 103 before being refused, the results would still be one "ok" and one alreadyCreditedMessage, with one AVOIR header, and the test would pass. Under the new lines the expected counter is 100 + 2, so 103 fails. I expect the program to pass, since the header of createCreditNote describes one transaction and the big run already demands a counter without gaps.

Some details need care. The connection prefixes must differ between cases, so the new race uses "facture" beside "avoir". The failed credit note runs on the fixture's own connection, so @fail_invoice has to go back to 0 before the case continues, or later inserts on that connection would fail too. The comment at the top says that each thread records into its own Outcome, which the two-workstation cases do not do, so I reword it and mention how those cases start.

@@ -2,8 +2,10 @@
  * Runs several database connections at once against one test database and checks that the invoice
  * numbering and the invoiced flags on orders and deliveries stay consistent. Each workstation is a
  * std::thread with its own named connection, because a Qt SQL connection may only be used from the
- * thread that opened it. Each thread records its results in its own Outcome, and every check runs
- * only after all threads have joined. A trigger installed in initTestCase makes header inserts
+ * thread that opened it. Each thread records its results in an element of its own, and every check
+ * runs only after all threads have joined. The eight-workstation run draws its sales at random;
+ * the two-workstation cases collide on chosen sales and start together once both are connected.
+ * A trigger installed in initTestCase makes header inserts
  * fail on any connection that sets @fail_invoice to 1, which mixes simulated database failures
  * into the runs.
  */
@@ -16,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -37,6 +40,50 @@
         QStringList refusals;
         QStringList failures;
     };
+
+    // Runs `work` on `count` workstations at once, each a thread with its own connection, named
+    // `prefix` and its index. No thread starts its work before all are connected, so that a slow
+    // connection does not turn the race into a sequence. Returns once all threads have joined.
+    template <typename Work> void atOnce(int count, const QString &prefix, Work work)
+    {
+        const QString name = f.db.databaseName();
+        std::atomic<int> missing(count);
+        std::vector<std::thread> stations;
+        for (int w = 0; w < count; ++w)
+            stations.emplace_back([&, w] {
+                QSqlDatabase db = test::openAnotherConnection(name, prefix + QString::number(w));
+                --missing;
+                while (missing > 0) std::this_thread::yield();
+                work(w, db);
+                db.close();
+            });
+        for (std::thread &s : stations) s.join();
+    }
+
+    // Order 2001, delivery 2002 and order 2003, uninvoiced, with their amounts in cents.
+    QList<SelectedSale> insertSales()
+    {
+        f.insertOrder(2001, QStringLiteral("Scierie du Lac"), {{QStringLiteral("VOLUME"), 3, 100}});
+        f.insertDelivery(2002, QStringLiteral("Scierie du Lac"), QStringLiteral("VENTE"), 12, 50);
+        f.insertOrder(2003, QStringLiteral("Scierie du Lac"), {{QStringLiteral("VOLUME"), 2, 100}});
+        return {{QStringLiteral("GRUME"), 2001, 30000},
+                {QStringLiteral("PLAQUETTE"), 2002, 60000},
+                {QStringLiteral("GRUME"), 2003, 20000}};
+    }
+
+    // An invoice of these sales, dated and due today.
+    InvoiceToWrite invoiceOf(const InvoiceCustomer &customer, const QList<SelectedSale> &sales) const
+    {
+        InvoiceToWrite invoice;
+        invoice.customer = customer;
+        invoice.date = QDate::currentDate();
+        invoice.due = invoice.date;
+        invoice.vatInc = f.rate20;
+        invoice.vatRate = 20;
+        invoice.modeInc = f.net45;
+        invoice.sales = sales;
+        return invoice;
+    }
 
 private slots:
     void initTestCase()
@@ -170,11 +217,20 @@
         }
         qInfo("%d invoices, %d credit notes, %d refused, %d failed", written, credited, refused, failed);
         QVERIFY(written > 0);
+        checkDocuments(written + credited, pool);
+    }
+
+private:
+    // Checks the numbering, the rows and the flags of the sales in `pool` after `expected`
+    // successful invoices and credit notes (at least one). A failed check returns from here only:
+    // a test that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkDocuments(int expected, const QList<SelectedSale> &pool)
+    {
         // no duplicate, no gap, the counter on the last number
         const int documents = f.count(QStringLiteral("select count(*) from facture_entete"));
         // Each successful invoice or credit note leaves one header and each failed one leaves
         // none, so the header count equals the successes.
-        QCOMPARE(documents, written + credited);
+        QCOMPARE(documents, expected);
         QCOMPARE(f.count(QStringLiteral("select count(distinct num_facture) from facture_entete")), documents);
         // Distinct numbers equal to the row count, plus a max − min + 1 span equal to it, mean no
         // number is repeated or skipped. For example, 40 documents use 101 to 140.
@@ -218,19 +274,37 @@
         }
     }
 
+private slots:
+    void twoWorkstationsWantOneDelivery()
+    {
+        const QList<SelectedSale> pool = insertSales();
+        auto customer = invoiceCustomer(f.db, QStringLiteral("Scierie du Lac"), QString());
+        QVERIFY(customer);
+        QList<QString> results(2);
+        // Workstation 0 invoices 2001 and 2002, workstation 1 invoices 2002 and 2003.
+        atOnce(2, QStringLiteral("facture"), [&](int w, const QSqlDatabase &db) {
+            auto written = writeInvoice(db, invoiceOf(*customer, {pool.at(w), pool.at(w + 1)}));
+            results[w] = written ? QStringLiteral("ok") : written.error().fullText();
+        });
+        QCOMPARE(results.count(QStringLiteral("ok")), 1);
+        QCOMPARE(results.filter(QStringLiteral("BL n°")).size(), 1);
+        checkDocuments(1, pool);
+        if (QTest::currentTestFailed()) return;
+        // the order only the refused invoice had chosen is still free, and takes the next number
+        const SelectedSale &left = pool.at(results.first() == QLatin1String("ok") ? 2 : 0);
+        QCOMPARE(f.flag(QStringLiteral("cde"), left.inc), QStringLiteral("NON/-"));
+        auto written = writeInvoice(f.db, invoiceOf(*customer, {left}));
+        QVERIFY(written);
+        QCOMPARE(written->number, 102);
+        checkDocuments(2, pool);
+    }
+
     void twoWorkstationsCreditOneInvoice()
     {
         f.insertOrder(2001, QStringLiteral("Scierie du Lac"), {{QStringLiteral("VOLUME"), 3, 100}});
         auto customer = invoiceCustomer(f.db, QStringLiteral("Scierie du Lac"), QString());
         QVERIFY(customer);
-        InvoiceToWrite invoice;
-        invoice.customer = *customer;
-        invoice.date = QDate::currentDate();
-        invoice.due = invoice.date;
-        invoice.vatInc = f.rate20;
-        invoice.vatRate = 20;
-        invoice.modeInc = f.net45;
-        invoice.sales = {{QStringLiteral("GRUME"), 2001, 30000}};
+        const InvoiceToWrite invoice = invoiceOf(*customer, {{QStringLiteral("GRUME"), 2001, 30000}});
         // a failure at the last write leaves nothing: no rows, the flag and the counter as they were
         f.run(QStringLiteral("set @fail_invoice = 1"));
         auto failed = writeInvoice(f.db, invoice);
@@ -247,22 +321,40 @@
         auto written = writeInvoice(f.db, invoice);
         QVERIFY(written);
 
-        const QString name = f.db.databaseName();
         QList<QString> results(2);
-        std::vector<std::thread> stations;
-        for (int w = 0; w < 2; ++w)
-            stations.emplace_back([&, w] {
-                QSqlDatabase db = test::openAnotherConnection(name, QStringLiteral("avoir%1").arg(w));
-                // Both threads credit the same invoice number at once. The checks expect one to
-                // succeed and the other to get alreadyCreditedMessage, with a single AVOIR header.
-                auto credit = createCreditNote(db, written->number, QDate::currentDate());
-                results[w] = credit ? QStringLiteral("ok") : credit.error().message;
-                db.close();
-            });
-        for (std::thread &s : stations) s.join();
+        // Both threads credit the same invoice number at once. The checks expect one to succeed
+        // and the other to get alreadyCreditedMessage, with a single AVOIR header.
+        atOnce(2, QStringLiteral("avoir"), [&](int w, const QSqlDatabase &db) {
+            auto credit = createCreditNote(db, written->number, QDate::currentDate());
+            results[w] = credit ? QStringLiteral("ok") : credit.error().message;
+        });
         QCOMPARE(results.count(QStringLiteral("ok")), 1);
         QCOMPARE(results.count(alreadyCreditedMessage()), 1);
         QCOMPARE(f.count(QStringLiteral("select count(*) from facture_entete where type_fac='AVOIR'")), 1);
+        checkDocuments(2, invoice.sales);
+    }
+
+    void failedCreditNoteKeepsTheInvoice()
+    {
+        const QList<SelectedSale> pool = insertSales();
+        auto customer = invoiceCustomer(f.db, QStringLiteral("Scierie du Lac"), QString());
+        QVERIFY(customer);
+        auto written = writeInvoice(f.db, invoiceOf(*customer, pool));
+        QVERIFY(written);
+        f.run(QStringLiteral("set @fail_invoice = 1"));
+        auto failed = createCreditNote(f.db, written->number, QDate::currentDate());
+        f.run(QStringLiteral("set @fail_invoice = 0"));
+        QVERIFY(!failed);
+        QVERIFY(failed.error().is(ErrorKind::DatabaseFailure));
+        QVERIFY(failed.error().fullText().contains(QStringLiteral("panne simulée")));
+        // the invoice alone, its sales still flagged with its number
+        checkDocuments(1, pool);
+        if (QTest::currentTestFailed()) return;
+        // the same credit note goes through once the database answers again
+        auto credit = createCreditNote(f.db, written->number, QDate::currentDate());
+        QVERIFY(credit);
+        QCOMPARE(*credit, 102);
+        checkDocuments(2, pool);
     }
 };
 
